The MPEG-TS explainer tests mostly use streams of hundreds of packets, or tiny ones of two or three. Files that end close to the 4096-byte head are not tried, although that is where reading switches from the bytes already held to the rest of the file. Please cover whole packets, cut packets, appended tags and appended padding at that size. Also check that a cut file which fits in the head needs no further reads, and that the size given for a packet cut before tags leaves the tag bytes out.

The explainer works on two sources: the first 4096 bytes of the file, which the classifier already holds, and a small budget of reads for the rest. A packet is 188 bytes, so 21 whole packets take 3948 bytes and lie inside the head, while a 22nd ends at byte 4136 and crosses its end. The present cases stay away from that point. Whole streams are tried with 3 and 500 packets, which is 564 and 94000 bytes, and the cut lengths are 377, 18862 and 93999.

The tag and padding cases have the same shape. Both append to a 500-packet stream, and the cut before tags is at 188 * 400 + 10, so whatever follows the packets always lies far beyond the head. An off-by-one error in the choice between head and file, or in a tail lookup that starts in one and ends in the other, could get past these checks.

I derive the packet count from kFileHeadCapacity instead of writing 21 into each test. That constant reaches the test through the explainer's headers, and the name kPacketsInHead says why the number matters. If the head ever changes size, most of the boundary cases move with it. A separate test for small files is possible, but it would repeat the same assertions, so I prefer to give the existing loops more inputs.

For whole packets I add 21 and 22 to the existing 3 and 500. For cuts I add 4095, 4096, 4097 and 4137 bytes. At 4096 bytes the last packet opens at 3948 and has 148 bytes, so declared should be 148 and actual 4096. At 4097 bytes declared becomes 149, and one byte of the packet lies outside the head. At 4137 bytes the last packet opens at 4136, so even its sync byte has to come from the file, and declared is 1. The present lines try none of these four lengths; the expectations are the formulas the loop already applies.

The cut loop can also pin down cost. Outcome carries extraReads, the number of reads made beyond the head. When the file is no longer than the head there is nothing beyond it, so the count should be 0 for 377, 4095 and 4096 bytes. To check this I keep the whole Outcome and not just the reason found in it. I leave the count for longer files alone, because an exact number there would tie the test to how the reader sizes its windows.

With tags, the present check on a cut stream only asks whether kTsPartial is there. It would still pass if part of a tag were counted as packet bytes. For example, if the 32-byte header of the APE tag were left in, the last packet would seem to have 42 bytes instead of 10, and Has would still be true. Reading the reason and expecting declared to be 10 closes that gap for all four tag layouts. I do not pin actual here: it is documented as the file size, but the tag question is about declared.

The tag sizes work well with 21 packets. Cut 10 bytes into the 22nd packet, the stream is 3958 bytes long. The ID3v1 tag brings it to 4086 and the APE tag to 4032, both inside the head. The two together make 4160, and the 188-byte layout makes 4146, so those tags start in the head and end outside it. One packet count therefore covers both situations, and the long streams remain as they are.

Padding after 21 packets follows the same pattern: three zero bytes or a line end stay inside the head, and 188 bytes of padding reach 4136. None of them opens with a sync byte, so no reason is expected. The failure messages in the nested loops should name the packet count as well as the appended size, since either can be the cause. Only the tests change, and I expect the explainer to pass them as it is, because each expectation follows from the documented meaning of the fields; running the suite still has to confirm it.

@@ -13,16 +13,30 @@
   return file.bytes();
 }
 
+// The most whole packets that lie inside the head; one more crosses its end.
+constexpr int kPacketsInHead = kFileHeadCapacity / 188;
+
 TEST(MpegTsExplainer, WholePacketsHaveNoReason) {
-  EXPECT_TRUE(Explain(TransportStream(3)).reasons.empty());
-  EXPECT_TRUE(Explain(TransportStream(500)).reasons.empty());
+  for (int packets : {3, kPacketsInHead, kPacketsInHead + 1, 500}) {
+    EXPECT_TRUE(Explain(TransportStream(packets)).reasons.empty()) << packets;
+  }
 }
 
 TEST(MpegTsExplainer, PartialLastPacket) {
   const Bytes whole = TransportStream(500);
-  for (size_t length : {size_t{188 * 2 + 1}, size_t{188 * 100 + 62}, whole.size() - 1}) {
+  const size_t head = kFileHeadCapacity;
+  // Around the end of the head, the last packet ends just before it, at it or just after it, or
+  // has its sync byte alone beyond it.
+  for (size_t length : {size_t{188 * 2 + 1}, head - 1, head, head + 1,
+                        size_t{188 * (kPacketsInHead + 1) + 1}, size_t{188 * 100 + 62},
+                        whole.size() - 1}) {
     SCOPED_TRACE(length);
-    const auto reason = Explain(Cut(whole, length)).Find(DetailId::kTsPartial);
+    const Outcome outcome = Explain(Cut(whole, length));
+    // A file that is all head leaves nothing to read beyond it.
+    if (length <= head) {
+      EXPECT_EQ(outcome.extraReads, 0u);
+    }
+    const auto reason = outcome.Find(DetailId::kTsPartial);
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(reason->declared, length % 188);
     EXPECT_EQ(reason->actual, length);
@@ -44,13 +58,20 @@
   packetLong.Fill(28, 0x41).Text("APETAGEX").Le32(2000).Le32(60).Le32(1).Le32(0).Fill(8);
   packetLong.Text("TAG").Fill(125, 0x20);
   for (const Bytes& tags : {id3v1.bytes(), ape.bytes(), both.bytes(), packetLong.bytes()}) {
-    Bytes file = TransportStream(500);
-    file.insert(file.end(), tags.begin(), tags.end());
-    EXPECT_TRUE(Explain(file).reasons.empty()) << tags.size();
-    // A packet cut short before the tags is still found.
-    Bytes cut = Cut(TransportStream(500), 188 * 400 + 10);
-    cut.insert(cut.end(), tags.begin(), tags.end());
-    EXPECT_TRUE(Explain(cut).Has(DetailId::kTsPartial)) << tags.size();
+    // After the packets of the head, some tags end inside the head and some beyond it.
+    for (int packets : {kPacketsInHead, 500}) {
+      Bytes file = TransportStream(packets);
+      file.insert(file.end(), tags.begin(), tags.end());
+      EXPECT_TRUE(Explain(file).reasons.empty()) << tags.size() << " after " << packets;
+    }
+    // A packet cut short before the tags is still found, and no byte of the tags counts as its.
+    for (int packets : {kPacketsInHead, 400}) {
+      Bytes cut = Cut(TransportStream(500), 188 * packets + 10);
+      cut.insert(cut.end(), tags.begin(), tags.end());
+      const auto reason = Explain(cut).Find(DetailId::kTsPartial);
+      ASSERT_TRUE(reason.has_value()) << tags.size() << " after " << packets;
+      EXPECT_EQ(reason->declared, 10u) << tags.size() << " after " << packets;
+    }
   }
 }
 
@@ -58,9 +79,11 @@
   // A few zero bytes, a line end, a whole "packet" of padding: only a part of a packet, which
   // opens with its sync byte, is a cut.
   for (const Bytes& appended : {Bytes(3, 0), Bytes{'\n'}, Bytes(188, 0), Bytes(188, 0xFF)}) {
-    Bytes file = TransportStream(500);
-    file.insert(file.end(), appended.begin(), appended.end());
-    EXPECT_TRUE(Explain(file).reasons.empty()) << appended.size();
+    for (int packets : {kPacketsInHead, 500}) {
+      Bytes file = TransportStream(packets);
+      file.insert(file.end(), appended.begin(), appended.end());
+      EXPECT_TRUE(Explain(file).reasons.empty()) << appended.size() << " after " << packets;
+    }
   }
 }
 
